The connection UI test only follows the server-address flow when a new address is confirmed after a failed connect. It says nothing about the user closing the dialog or choosing to end the program. It also leaves out a status change or further loss arriving while the dialog is open, and a loss reported once the program is ending. Cover these cases, so that a stuck grey overlay, a second dialog or an unwanted restart is noticed. Existing checks must stay, and the program itself must not change.

The address hook in the present test answers in one way: it records the number of overlays, puts "Neuer-Server" into `address` and returns 1. That is the confirmed answer, the path where the new address is kept and the program restarts. The contract of the flow also has answer 2 for a closed dialog and answer 3 for the end of the program, and the hook returns neither.

The closed answer matters most, because it is the one outcome after which the program keeps working. According to the flow's contract, when it runs without restart wording and the dialog is closed with nothing changed, the forms come back. If the overlays stayed, or if the flow still counted as running, the user would have a greyed program that no longer reports its connection state. A test that only confirms an address cannot notice this.

The second gap is re-entry. A real dialog lets messages through while it is open, so another state or another loss can arrive in the middle of the question. The status display promises to be quiet while the flow runs, and a nested `Run` promises to do nothing. The hook is the right place to check both, since it executes exactly while the question is open. I therefore raise `csInterrupted` there, compare the size of `events` before and after, and then call `Run` for "Server2" in restart wording. I choose `csInterrupted` rather than `csConnected` because a connected program tells its datagate before it quits, and that would add an exchange that has nothing to do with this check.

With the present hook, one failed connect leads to one question and nothing else happens during it. With the new hook, the same failed connect also brings a state and a second loss for "Server2" during the question. `events` must keep its size, and `asks` must still be 1 when the end of the block is reached. If the nested call did get through, the hook would be entered again with the wrong address, and its own nested call would repeat that, so a broken guard would probably show up as a crash rather than as a tidy failed comparison. I accept that, because it cannot go unnoticed.

The third gap is the time after the quit. The present lines raise `csConnected` while the program is ending and check that no event follows, but they say nothing about a further loss. The contract says that the flow counts as running after a run that ends the program. I assert `Running()` directly, then call `Run` once more, this time with restart 0, and expect `asks` to stay at 1. The different wording flag is deliberate: the refusal must not depend on how the question would have been phrased.

The closed answer and the end answer need a setting of their own. The existing case ends its program, so nothing after that point can show forms coming back. I considered giving the existing hook a list of answers, but its expectations on restart wording, splash bounds and the stored address all belong to the failed connect, and mixing in a second story would weaken them. A separate test with its own connection and main form is easier to read.

In that test I call `Flow().Run` with "Server1", port 49263 and restart 0, instead of sending a failed connect, because restart wording ends the program whatever the answer is. With `answer` at 2, I expect one question, `Running()` false, no overlays and a visible main form. The overlay check has to come before any further state, since the display itself takes overlays away on the connecting state and would hide a leftover one.

Then I send `Hello` and expect a splash and exactly one event, "Verbindungsaufbau..  | Server1". This shows that the display speaks again, which an idle flag alone would not prove. Next I set `answer` to 3 and run the flow a second time. The question must appear again, so `asks` becomes 2, the main form closes and the flow stays running. `optionQuits` remains 0 because the installed UI closes the form itself.

Neither answer may keep an address or request a restart. I count the calls to `storeAddress` through a hook instead of reading the user settings, so that the result does not depend on which settings folder is current. The restart side keeps its default, and I check `io.RestartFlag()`, the value that would really start the program again. The hook leaves `address` untouched, because the contract I rely on speaks of a closed dialog with nothing changed.

Cleanup follows the existing pattern: the open splash is closed and the settings folder is reset. No message box hook is needed in the new test, since no failed connect reaches it. I also extend the opening comment so that it mentions the added situations. One case I leave alone is an address that cannot be stored, since what the flow does then still has to be checked.

@@ -3,7 +3,9 @@
  * checks the splash, the status events, the error box and the server-address flow after a failed
  * connect. Program start, message box answers and the address dialog are replaced by hooks that
  * only count or record. After the UI is destroyed it checks that states go straight to the status
- * event and that the quit from the options runs.
+ * event and that the quit from the options runs. States and losses that come in while the
+ * address dialog is open or the program is ending must have no effect. A second test closes the
+ * dialog without a new address, which brings the forms back, and then ends the program from it.
  */
 #include "uikit/connection/connectionui.h"
 
@@ -75,6 +77,12 @@
         // The main form is the one coverable window, so one overlay is expected while the dialog
         // is open.
         overlaysWhileAsking = installed->Flow().FormBlends().Overlays().size();
+        // A state that comes in behind the open dialog is not shown, and another loss does not
+        // ask a second time.
+        const qsizetype eventsBeforeState = events.size();
+        io.SetState(csInterrupted);
+        EXPECT_EQ(events.size(), eventsBeforeState);
+        installed->Flow().Run(QStringLiteral("Server2"), 1, 1);
         address = QStringLiteral("Neuer-Server");
         return 1;
     };
@@ -119,6 +127,10 @@
         const qsizetype eventsBefore = events.size();
         io.SetState(csConnected);
         EXPECT_EQ(events.size(), eventsBefore);
+        // Nor does a further loss ask again: the flow counts as running until the program is gone.
+        EXPECT_TRUE(ui.Flow().Running());
+        ui.Flow().Run(QStringLiteral("Server1"), 49263, 0);
+        EXPECT_EQ(asks, 1);
     }
     // Taken back: the texts go to the event directly, the options' quit ends the program.
     io.SetState(csInterrupted);
@@ -132,3 +144,60 @@
     io.SetRestartFlag(false);
     SetUserModeFolder({}); // the connection made the client root the settings folder
 }
+
+TEST(ConnectionUi, AClosedAddressDialogBringsTheFormsBackAndALaterOneEndsTheProgram)
+{
+    test::TempEnv env;
+    int optionQuits = 0;
+    TIOOptions options {SessionId::NewId(), 1000, 0, 1000, QStringLiteral("no-such-program"), [&optionQuits] { ++optionQuits; }};
+    options.startProcess = [](const QString&, const QStringList&) { return qint64(0); };
+    TIO io(options);
+    QStringList events;
+    io.SetStatusEvent([&events](int, const QString& text, int) { events.append(text); });
+    io.Open(false, QStringLiteral("Server1"), {}, {}, {}, QStringLiteral("49263"));
+
+    QWidget mainForm;
+    mainForm.setGeometry(100, 100, 300, 200);
+    mainForm.show();
+    int answer = 2; // closed
+    int asks = 0;
+    int stores = 0;
+    TServerAddressFlowHooks hooks;
+    TConnectionUi* installed = nullptr;
+    hooks.askServerAddress = [&](QString& address, quint16 port, const QRect&, bool restartWording) {
+        ++asks;
+        EXPECT_EQ(address, u"Server1");
+        EXPECT_EQ(port, 49263);
+        EXPECT_FALSE(restartWording);
+        EXPECT_EQ(installed->Flow().FormBlends().Overlays().size(), 1u);
+        return answer;
+    };
+    hooks.storeAddress = [&stores](const QString&) { ++stores; return true; };
+    {
+        TConnectionUi ui(io, &mainForm, hooks);
+        installed = &ui;
+
+        ui.Flow().Run(QStringLiteral("Server1"), 49263, 0);
+        EXPECT_EQ(asks, 1);
+        EXPECT_FALSE(ui.Flow().Running());
+        EXPECT_TRUE(ui.Flow().FormBlends().Overlays().empty());
+        EXPECT_TRUE(mainForm.isVisible());
+
+        // The program goes on: the next state is shown as usual.
+        test::StatusReply(io, command::Hello);
+        EXPECT_TRUE(OpenSplash());
+        EXPECT_EQ(events, (QStringList {u"Verbindungsaufbau..  | Server1"_qs}));
+
+        answer = 3; // end of program
+        ui.Flow().Run(QStringLiteral("Server1"), 49263, 0);
+        EXPECT_EQ(asks, 2);
+        EXPECT_TRUE(ui.Flow().Running());
+        EXPECT_FALSE(mainForm.isVisible());
+        EXPECT_EQ(optionQuits, 0);
+    }
+    // Neither answer keeps an address or starts the program again.
+    EXPECT_EQ(stores, 0);
+    EXPECT_FALSE(io.RestartFlag());
+    TSplashList::Instance().CloseAllSplashes();
+    SetUserModeFolder({});
+}
